The static file tests can send a path and a `Range` header, but no other header. Nothing therefore pins how conditional requests are answered, although browsers and caches send them all the time. Extend the suite to cover `If-Match`, `If-None-Match`, `If-Modified-Since`, `If-Unmodified-Since` and `If-Range`, both for embedded files, which have no modification time, and for content that has one. Include two cases where an entity tag condition overrides a date condition. Also check that the three HTTP date forms are read as the same instant and that other text is refused. Existing checks must stay as they are.

The suite's way into the server is `get()`, which takes a path and an optional range string. It sets the method and the path, and it adds a `Range` field when the string is not empty. No other header can be sent through it, so a test cannot say "only if changed since this date" or "only if this tag matches". The cause of the gap is simply the shape of the helper.

The gap matters because the declaration of `serveContent` promises a good deal more than ranges: a `Last-Modified` header when a time is known, 412 or 304 for the four conditional headers, and a byte range that honours `If-Range`. A mistake there would be unpleasant in practice. A wrong 304 leaves a visitor with a stale file, and a wrong 206 lets a client join pieces of two different versions.

The first step is to let `get()` take header fields instead of a range. I give it a `HeaderFields` parameter, a vector of name and value pairs, with an empty list as the default. Calls that pass only a path still compile and still send a request without any header, so the distinction that the old comment draws between a missing header and an empty one survives. The comment has to be reworded, because it speaks of an empty range.

I considered adding a second string parameter next to `range`, or a separate helper for conditions. One more string would cover a single condition, but the interesting cases combine two headers, such as `Range` with `If-Range`. A second helper would repeat the request setup for no gain. A list of pairs also reads well in a test table.

The range loop is the caller that has to follow, and it now passes `{{"Range", c.range}}`. For a value such as `bytes=0-9`, the present helper adds one field named `Range` with that value, and the new one adds exactly the same field. The one difference would be an empty `c.range`, which used to send no header and would now send an empty one. The cases in that table probably all name a range, and I still have to check that.

Through the server I can only test files without a modification time, because the embedded files carry none. That is still worth a test of its own. With nothing to compare a date against, `If-Modified-Since` and `If-Unmodified-Since` have to be ignored, so the answer is 200 with the whole file. An `If-Range` date cannot be confirmed either, so `bytes=0-9` together with `If-Range` must give the whole file and no `Content-Range`, rather than ten bytes.

The entity tag conditions do mean something without a date. `If-None-Match: *` asks for the file only if nothing exists at that address, and since something does, a GET gets 304 with an empty body. `If-Match: *` is satisfied for the same reason and gives 200. A tag that the file does not have, `"other"`, fails `If-Match` with 412 and passes `If-None-Match` with 200. None of these checks assumes that the server sends a tag of its own.

For content with a modification time I call `serveContent` directly. The alternative would be to give the embedded files a date, but that changes the program merely to make it testable. The function takes the request, the response, the time and the data, so a small helper, `serveDigits`, can offer ten digits modified at `kModified` and return the response. It also sets a content type beforehand, which lets the test confirm that `text/plain` is kept and that `Last-Modified` equals `kDate`.

The boundaries are where such code usually goes wrong, so I use dates one second apart. With a modification at 08:49:37, an `If-Modified-Since` of 08:49:36 must return `0123456789` with 200, because the content is newer. The same header at 08:49:37 or 08:49:38 must return 304 and an empty body. Equality is the case that matters most, since a client normally sends back exactly the `Last-Modified` value it was given. `If-Unmodified-Since` is the mirror image: 08:49:37 passes, and 08:49:36 is refused with 412.

Precedence needs cases of its own. HTTP says that `If-None-Match` overrides `If-Modified-Since`, and that `If-Match` overrides `If-Unmodified-Since`. So a tag that does not match, combined with a date that alone would give 304, must give 200. Likewise `If-Match: *` with the earlier date, which alone would give 412, must give 200. An implementation that evaluated the headers independently would pass the single-header cases and fail these two.

Ranges with a date complete the table. `bytes=2-4` with an `If-Range` equal to the modification time gives 206, the body `234` and `bytes 2-4/10`, since both ends are inclusive. The same range with the earlier date gives 200 and all ten digits. When the range comes with an `If-Modified-Since` that is not older than the content, the condition is decided first and the answer is 304. An unreadable date, `yesterday`, must be ignored and not treated as a match.

I leave some things open on purpose. The declared contract does not say what text accompanies a 412, so I only require that the body is not the content itself. I also do not check which other headers a 304 keeps. Pinning those would turn an incidental detail into a rule, and a harmless change would later break the suite.

The date parser gets a direct test, because all the date conditions rest on it. The forms `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` must all equal `kModified`. The second has a two-digit year that has to land in 1994, and the third pads the day with a space. An empty text, a word and an ISO 8601 timestamp must give no value. I compare with `EXPECT_TRUE` and print the text, which says more on failure than a printed `optional` would.

`kDate` and `kModified` describe one instant, once as text and once as a time point, and they sit together at the top so that they cannot drift apart unnoticed. The introductory comment also has to change: it describes `get()` as taking a range and says that only the last test works without a server, and neither is true afterwards. The standard headers for the types that the file now names are included directly. Nothing outside the tests changes, so a failing case would point at the conditional handling or the date parser.

@@ -1,16 +1,31 @@
 /*
  * Sends requests for static files straight into the server's handler, without a socket, and checks
  * status, headers and body. One server built once serves the whole suite, and get() wraps a path
- * and an optional range into a request. The last test calls the content type functions directly,
- * without a server.
+ * and optional header fields into a request. The embedded files have no modification time, so the
+ * test of content with one calls serveContent directly. That test and those of the content type
+ * and date functions need no server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "web/server.h"
 #include "web/static_files.h"
 
 namespace postwach::web {
 namespace {
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// One instant, as the text of an HTTP date and as a time point.
+constexpr const char* kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr std::chrono::sys_seconds kModified =
+    std::chrono::sys_days(std::chrono::November / 6 / 1994) + std::chrono::hours(8) +
+    std::chrono::minutes(49) + std::chrono::seconds(37);
 
 class StaticTest : public ::testing::Test {
  protected:
@@ -25,13 +40,13 @@
   // program exit.
   static void TearDownTestSuite() { server_.reset(); }
 
-  // An empty range sends no Range header at all, which is a different request from one with an
+  // Without fields the request has no header at all, which is a different request from one with an
   // empty header.
-  Response get(const std::string& path, const std::string& range = "") {
+  Response get(const std::string& path, const HeaderFields& fields = {}) {
     Request req;
     req.method = "GET";
     req.path = path;
-    if (!range.empty()) req.headers.add("Range", range);
+    for (const auto& [name, value] : fields) req.headers.add(name, value);
     Response res;
     server_->ServeHTTP(req, res);
     return res;
@@ -96,11 +111,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    Response res = get("/static/htmx.min.js", c.range);
+    Response res = get("/static/htmx.min.js", {{"Range", c.range}});
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.headers.get("Content-Range"), c.contentRange);
     EXPECT_EQ(res.body, c.body);
   }
+}
+
+TEST_F(StaticTest, ConditionsWithoutModificationTime) {
+  // There is no time to compare a date with, so the date conditions are ignored, and If-Range
+  // withdraws the range it comes with.
+  const std::string path = "/static/htmx.min.js";
+  const std::string whole = get(path).body;
+  const HeaderFields answeredInFull[] = {
+      {{"If-Modified-Since", kDate}},
+      {{"If-Unmodified-Since", kDate}},
+      {{"If-Match", "*"}},
+      {{"If-None-Match", "\"other\""}},
+      {{"Range", "bytes=0-9"}, {"If-Range", kDate}},
+  };
+  for (const HeaderFields& fields : answeredInFull) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    Response res = get(path, fields);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.get("Content-Range"), "");
+    EXPECT_EQ(res.body, whole);
+  }
+  Response unchanged = get(path, {{"If-None-Match", "*"}});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.body, "");
+  Response refused = get(path, {{"If-Match", "\"other\""}});
+  EXPECT_EQ(refused.status, 412);
+  EXPECT_NE(refused.body, whole);
 }
 
 TEST_F(StaticTest, DirectoriesAndMissingFiles) {
@@ -129,6 +171,59 @@
   // Templates are embedded too, but never served.
   EXPECT_EQ(get("/static/../templates/layout.html").status, 301);
   EXPECT_EQ(get("/static/templates/layout.html").status, 404);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The answer to a GET for kDigits, last modified at kModified.
+Response serveDigits(const HeaderFields& fields) {
+  Request req;
+  req.method = "GET";
+  for (const auto& [name, value] : fields) req.headers.add(name, value);
+  Response res;
+  res.headers.set("Content-Type", "text/plain");
+  serveContent(req, res, kModified, kDigits);
+  return res;
+}
+
+TEST(ServeContent, ConditionsWithModificationTime) {
+  Response plain = serveDigits({});
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers.get("Content-Type"), "text/plain");
+  EXPECT_EQ(plain.headers.get("Last-Modified"), kDate);
+  EXPECT_EQ(plain.body, kDigits);
+
+  // One second to either side of the modification.
+  const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
+  const std::string after = "Sun, 06 Nov 1994 08:49:38 GMT";
+  struct Case {
+    HeaderFields fields;
+    int status;
+    std::string_view body;
+  };
+  // A condition on the entity tag overrides the one on the date that comes with it.
+  const Case cases[] = {
+      {{{"If-Modified-Since", before}}, 200, kDigits},
+      {{{"If-Modified-Since", kDate}}, 304, ""},
+      {{{"If-Modified-Since", after}}, 304, ""},
+      {{{"If-Modified-Since", "yesterday"}}, 200, kDigits},
+      {{{"If-Unmodified-Since", kDate}}, 200, kDigits},
+      {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", kDate}}, 200, kDigits},
+      {{{"If-Match", "*"}, {"If-Unmodified-Since", before}}, 200, kDigits},
+      {{{"Range", "bytes=2-4"}, {"If-Range", kDate}}, 206, "234"},
+      {{{"Range", "bytes=2-4"}, {"If-Range", before}}, 200, kDigits},
+      {{{"Range", "bytes=2-4"}, {"If-Modified-Since", kDate}}, 304, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    Response res = serveDigits(c.fields);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.headers.get("Content-Range"), c.status == 206 ? "bytes 2-4/10" : "");
+    EXPECT_EQ(res.body, c.body);
+  }
+  Response refused = serveDigits({{"If-Unmodified-Since", before}});
+  EXPECT_EQ(refused.status, 412);
+  EXPECT_NE(refused.body, kDigits);
 }
 
 TEST(ContentType, SniffingAndExtensions) {
@@ -154,5 +249,15 @@
   EXPECT_EQ(contentTypeByExtension("a.b/noext"), "");
 }
 
+TEST(HTTPDate, ThreeFormsOfOneInstant) {
+  // RFC 1123, RFC 850 with its two-digit year, and asctime with the day padded by a space.
+  for (const char* text : {kDate, "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_TRUE(parseHTTPDate(text) == kModified) << text;
+  }
+  for (const char* text : {"", "yesterday", "1994-11-06T08:49:37Z"}) {
+    EXPECT_FALSE(parseHTTPDate(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace postwach::web
